JpegFileTest can give two concurrent test runs the same temporary folder, because the random seed in its name is 0 unless shuffling is on. One run can then delete the other's files. Each test should get a new folder that no other test or run uses.

SetUp builds the folder name from `random_seed()` and the test name, and its comment promises that tests and runs do not share files. The test name does separate the tests within one run. The seed does not separate runs, because GoogleTest reports 0 unless shuffling is enabled. `create_directories` also accepts a folder that already exists, and its result is ignored, so a clash goes unnoticed.

Take two ordinary runs that execute the test `FailuresReturnZeroAndLeaveNoFile` at the same time. Both now compute `qm_raster_0_FailuresReturnZeroAndLeaveNoFile`, and whichever finishes first calls `remove_all` on the folder that the other is still using. A run that crashes before TearDown also leaves its files for the next run to find. If the two runs draw 17 and 90210 instead, the names end in `_17` and `_90210` and the folders are separate. If both draw 17, the second `create_directory` call returns false and that run draws another number.

A random number alone would only make a clash unlikely. The result of `create_directory` settles it, because the call returns true only for the run that really made the folder. I therefore repeat the draw until it returns true. `std::random_device` suits this better than the GoogleTest seed, since it does not depend on command-line flags. Even on a platform where it yields a fixed sequence, the loop moves past folders that are already taken. Emptying an existing folder at the start of SetUp would deal with leftovers, but it would make the damage between concurrent runs worse.

A genuine error, such as a temporary directory without write permission, makes `create_directory` throw, so the loop does not spin on it. Creating a single level is enough, because `temp_directory_path` already requires an existing directory. TearDown can stay as it is, since `folder_` still holds the path to remove. The comment has to explain the new guarantee. The collision itself needs no separate test, because every test of this fixture goes through SetUp.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "raster/dib.h"
 #include "raster/image_fixtures.h"
@@ -147,13 +148,18 @@
 class JpegFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A folder named by random seed and test name keeps tests and runs from sharing files.
-        // TearDown removes it along with its contents.
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("qm_raster_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // GoogleTest's own random seed is 0 unless shuffling is on, so the name takes a fresh
+        // random number. create_directory returns false for a folder that already exists; another
+        // number is drawn then, which keeps tests and runs from sharing files. TearDown removes
+        // the folder along with its contents.
+        const std::string prefix =
+            std::string("qm_raster_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        do {
+            folder_ =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
